Tagging an AIFF or MP3 file today changes TagLib's default text encoding for the whole process, and the change stays in force after the tag is done. Any other ID3v2 code in the process then behaves differently depending on whether a file was tagged first. Tagging should leave TagLib's shared settings alone, while new tags still hold the title, artist, comment and software name in UTF-8. Where an AIFF file already has an ID3v2 tag, a given title, artist or comment should replace the earlier one, comments with their own description should survive, and empty options should still change nothing.

The cause is in setId3v2. Before it fills anything, it calls setDefaultTextEncoding(TagLib::String::UTF8) on TagLib::ID3v2::FrameFactory::instance(). The comment below that call admits the cost: the factory is one shared instance, so the setting outlasts the call. Both AIFF and MP3 are affected, because the writer calls write_tags for finished files and id3v2_tag for the bytes at the head of an MP3, and each of them fills an ID3v2 tag.

The factory call is there because of setCommon. That helper uses the generic setters setTitle, setArtist and setComment, which take no encoding argument. For an ID3v2 tag, those setters create their frames with the factory's default, which is Latin-1 until somebody changes it. The order of the two calls is therefore significant as well: if someone moved setCommon above the factory call, the first tag of a process could be written with the wrong encoding and later ones with the right one.

The same function already shows a better way. For TSSE it constructs a TextIdentificationFrame with TagLib::String::UTF8 passed to the constructor, sets the text and hands the frame to the tag. That frame does not depend on the factory at all. If the title and artist are built in the same way, and the comment with its own frame class, nothing in setId3v2 needs the shared default any more.

I consider saving the factory's old default and restoring it afterwards, and I reject that. It would still change the setting for the duration of the call, so ID3v2 work on another thread could see UTF-8 for a moment or have its own setting overwritten by the restore. It would also keep the dependence on call order. Stating the encoding on each frame removes the cause instead of hiding it.

So the code that builds TSSE becomes setTextFrame, which takes a frame identifier and a text. Title goes to TIT2, artist to TPE1 and the software name to TSSE, the first two being the identifiers that TagLib's setters use for those fields. The comment cannot go through that helper, because a COMM frame also carries a language and a description. It gets setCommentFrame, built on TagLib::ID3v2::CommentsFrame, which needs the commentsframe.h header. The include of id3v2framefactory.h has no further purpose here.

setCommon then has one user left, the Vorbis comment route. Vorbis comments have no encoding to choose, so the generic setters are fine there. I fold its body into setXiph instead of keeping a helper with a single caller and a name that promises sharing. The checks for empty options and the replacement of ENCODER stay as they are, so the FLAC, Vorbis and Opus routes write what they write today.

Take an id3v2_tag call with the title "Привет" and the other two options empty, in a process where the factory still has its Latin-1 default. Under the present lines the result is a TIT2 and a TSSE frame, both in UTF-8, and the factory is left at UTF-8. Under the new lines the tag holds the same two frames in the same order, with the same encoding, and the factory is still at Latin-1. With all three options set, the order also stays title, artist, comment, software name.

A fresh tag is the normal case, but write_tags opens a file, so the AIFF route has to behave sensibly when an ID3v2 tag is already present. Suppose it holds two TIT2 frames, "A" and "B", and the option is "C". As I know TagLib's setter, it changes the text of the first frame and leaves the second, which gives "C" and "B". setTextFrame removes the earlier frames with that identifier and adds one, which gives "C" alone. That is the rule TSSE already follows, and it also avoids inheriting another encoding from an old frame.

Comments need more care, because a tag may hold several COMM frames that are told apart by description, and other programs keep their own data in described ones. Calling removeFrames("COMM") would destroy those. setCommentFrame therefore looks only for frames with an empty description, through findByDescription, removes each one it finds, and then adds the new comment. This covers plain comments in any language. TagLib's setter, when it finds only described comments, overwrites the first of them, and the new helper leaves that frame intact. I set no language, as the setter sets none, so a fresh comment should render to the same bytes.

Ownership stays as it is in the TSSE code. Each frame is held in a std::unique_ptr until its text is set, and release passes it to the tag, which deletes it. The frames that removeFrame takes out are deleted by TagLib, since deletion is that method's default, and the loop asks for the next match afresh after each removal, so it never touches a deleted frame. An option left empty skips its helper altogether, so neither a removal nor an addition takes place for it.

A test should first read the factory's defaultTextEncoding, call id3v2_tag with non-Latin text in all three options, and check that the default has not moved. It should repeat this with the default set to Latin-1 beforehand, parse the returned bytes, and check the four values and that each frame's encoding is UTF-8. That second part guards against someone returning to the factory call, even where the default was already UTF-8 when the test began.

A further test should prepare an AIFF file whose tag has two titles, one plain comment and one described comment, then call write_tags with a new title and comment. It should find one TIT2 frame, one plain comment with the new text, and the described comment unchanged. A second call with those options empty should leave all of these as they were and still leave exactly one TSSE frame.

@@ -1,8 +1,9 @@
 /*
  * Puts title, artist, comment and software name into sound files. Containers that TagLib can edit
  * in place go through write_tags once the encoder has finished and closed them; for MP3, id3v2_tag
- * renders the bytes that go in front of the audio. Both routes fill their tags with the same
- * helpers.
+ * renders the bytes that go in front of the audio. AIFF and MP3 both carry an ID3v2 tag and share
+ * the helpers that fill it. Those helpers give each frame its encoding themselves, so tagging a
+ * file changes no TagLib setting that other code in the process would see.
  */
 #include "render/sound_tags.h"
 
@@ -10,8 +11,8 @@
 #include <sndfile.h>
 #include <stdexcept>
 #include <taglib/aifffile.h>
+#include <taglib/commentsframe.h>
 #include <taglib/flacfile.h>
-#include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
@@ -27,35 +28,55 @@
 }
 
 // An option left empty is skipped, so that whatever the tag already holds in that field stays.
-void setCommon(TagLib::Tag& tag, const EncodeOptions& options) {
+void setXiph(TagLib::Ogg::XiphComment& tag, const EncodeOptions& options) {
     if (!options.title.empty())
         tag.setTitle(utf8(options.title));
     if (!options.artist.empty())
         tag.setArtist(utf8(options.artist));
     if (!options.comment.empty())
         tag.setComment(utf8(options.comment));
-}
-
-void setXiph(TagLib::Ogg::XiphComment& tag, const EncodeOptions& options) {
-    setCommon(tag, options);
     // The last argument replaces any ENCODER field that is there, such as one the encoding library
     // wrote.
     tag.addField("ENCODER", utf8(software_tag()), true);
 }
 
-void setId3v2(TagLib::ID3v2::Tag& tag, const EncodeOptions& options) {
-    // Text frames in UTF-8, which ID3v2.4 allows: without it TagLib writes Latin-1.
-    TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(TagLib::String::UTF8);
-    // Must come after the encoding is set, because the setters create their text frames with the
-    // factory's default. That factory is one shared instance, so the setting outlasts this call.
-    setCommon(tag, options);
-    // addFrame appends, so an earlier TSSE frame is removed first to leave exactly one.
-    tag.removeFrames("TSSE");
+// Leaves exactly one text frame `id` in the tag, with `text` in UTF-8, which ID3v2.4 allows. The
+// frame is given its encoding here because TagLib's own setters, such as setTitle, take it from
+// the frame factory: that is one instance for the whole process, and it says Latin-1 unless the
+// setting is changed for everyone.
+void setTextFrame(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
+    // addFrame appends, so earlier frames with this identifier are removed first.
+    tag.removeFrames(id);
     auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(
-        TagLib::ByteVector("TSSE"), TagLib::String::UTF8);
-    frame->setText(utf8(software_tag()));
+        TagLib::ByteVector(id), TagLib::String::UTF8);
+    frame->setText(utf8(text));
     // The tag takes ownership of the frame and deletes it, hence the release.
     tag.addFrame(frame.release());
+}
+
+// The same for the comment, whose frame has a class of its own because it also carries a language
+// and a description.
+void setCommentFrame(TagLib::ID3v2::Tag& tag, const std::string& text) {
+    using TagLib::ID3v2::CommentsFrame;
+    // A tag may hold several comments, told apart by their descriptions. Only the plain ones,
+    // which have none, give way to the new text: the others may be another program's data.
+    while (CommentsFrame* earlier = CommentsFrame::findByDescription(&tag, TagLib::String()))
+        tag.removeFrame(earlier);
+    auto frame = std::make_unique<CommentsFrame>(TagLib::String::UTF8);
+    frame->setText(utf8(text));
+    // Owned by the tag from here on, as in setTextFrame.
+    tag.addFrame(frame.release());
+}
+
+// As in setXiph, an option left empty leaves its field alone. The software name is always written.
+void setId3v2(TagLib::ID3v2::Tag& tag, const EncodeOptions& options) {
+    if (!options.title.empty())
+        setTextFrame(tag, "TIT2", options.title);
+    if (!options.artist.empty())
+        setTextFrame(tag, "TPE1", options.artist);
+    if (!options.comment.empty())
+        setCommentFrame(tag, options.comment);
+    setTextFrame(tag, "TSSE", software_tag());
 }
 
 // Hands back the file it was given, so the check can stand in the same expression that fetches the
